The tag set tests exercise the cue list only at small sizes, and the round trip stops at five cues. Appending a cue and finding one by index both do more work as the list grows, so these are the paths someone will want to speed up, and the tests would miss several ways of getting that wrong. Please cover a list of over a hundred cues, both its exact text and every entry read back. Also cover lookups after a miss, a cue added out of position order, and a title that is set repeatedly on one source.

The cue list is one text tag. AddCue appends an entry to it, and GetCue receives the whole list and an index. An append therefore probably copies the existing text, and a lookup probably scans from the start, although I infer this from the interface and still have to check the implementation. These are the operations whose cost grows with the data, so they are the likely targets of any performance work. My job here is to make the tests hold their results firmly enough for such work to be safe.

The present round trip adds five cues at positions 0 to 4000 and reads them back. Every index and every number in a label has one digit, and the text stays very short. It also checks only what GetCue returns, so a mistake in the text that GetCue tolerates, such as a stray space between entries, would go unnoticed. It never asks for the index just after the last cue either.

I raise the count to 120, so that indexes and label numbers reach three digits and the list has to grow many times. The test builds the expected text next to the AddCue calls and compares the whole tag with it before reading any entry. For the first two cues the text is 0="cue 0",1000="cue 1" under both the old and the new loop. The old loop ends at 4000="cue 4", whereas the new one ends at 119000="cue 119". Looking up index 120 must then return false.

I do not measure time. A time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Exact results at a larger size are deterministic, and they are what a faster append or lookup could break. The count of 120 is a compromise: it is well beyond five, yet even a quadratic build and read-back remains small work for a test.

The GetCue table walks the indexes upwards from 0 and finishes with the miss at index 4. A lookup that remembered where the previous one stopped would pass that sequence. I therefore add index 1000, far past the end, and then index 1 again, which must still give position 2000 and the label "second". The loop resets position and label for each row, so the repeated row cannot pass on values left over from its first visit.

AddCueBuildsTheListAndDropsQuotes adds its cues in rising position order, 100 and then 2000. Nothing there distinguishes appending from inserting by position. TaggedSource documents AddCue as appending, so a third cue at position 30 has to come last. I give it the label "a, b", because a comma inside a label must not be confused with the separator. The expected tag becomes 100="Intro",2000="say hi",30="a, b".

SetTag needs a similar check, because reusing an existing allocation is an obvious way to save work there. The new test keeps one holder and sets a title of some length, then "Short", then a longer title. If a reused buffer lost its terminator, the second step would read "Shortle of some length" instead of "Short". If the buffer were not enlarged, the third step would be the one at risk. The test also changes the caller's array after SetTag and expects "Borrowed" to remain, since the header promises a stored copy and not a borrowed pointer.

All of these expectations follow from the documented behaviour of SetTag, AddCue and GetCue, so they should hold with the program as it is. I stay away from positions near the top of the u32 range and from very long labels, because the header says nothing specific about them. The five original cues are still among the 120, with the same positions and labels, so the longer round trip keeps its earlier checks. The comment that speaks of five labels has to change with the count.

@@ -67,6 +67,23 @@
   EXPECT_EQ(holder.GetTag(kTagCount), nullptr);
 }
 
+TEST(SetTag, LaterTextReplacesTheEarlierOne) {
+  TagHolder holder;
+  // One holder throughout: a shorter and then a longer text must each replace the whole of the
+  // text before it.
+  const char* const texts[] = {"A title of some length", "Short",
+                               "A title longer than both of the others"};
+  for (const char* text : texts) {
+    holder.SetTag(kTagTitle, text, -1);
+    EXPECT_STREQ(holder.GetTag(kTagTitle), text);
+  }
+  // The slot holds a copy, so the caller may change its own text afterwards.
+  char buffer[] = "Borrowed";
+  holder.SetTag(kTagTitle, buffer, -1);
+  buffer[0] = 'X';
+  EXPECT_STREQ(holder.GetTag(kTagTitle), "Borrowed");
+}
+
 TEST(Cues, AddCueBuildsTheListAndDropsQuotes) {
   TagHolder holder;
   // Each AddCue appends position="label", separated by commas, with double quotes removed from the
@@ -75,6 +92,9 @@
   EXPECT_STREQ(holder.GetTag(kTagCueList), "100=\"Intro\"");
   holder.AddCue(2000, "say \"hi\"");
   EXPECT_STREQ(holder.GetTag(kTagCueList), "100=\"Intro\",2000=\"say hi\"");
+  // Entries stay in the order of the calls, not of the positions, and a label keeps its comma.
+  holder.AddCue(30, "a, b");
+  EXPECT_STREQ(holder.GetTag(kTagCueList), "100=\"Intro\",2000=\"say hi\",30=\"a, b\"");
 }
 
 TEST(Cues, GetCueReadsEntries) {
@@ -90,7 +110,10 @@
                {1, true, 2000, "second"},
                {2, true, 7, "plain"},
                {3, true, 8, "x"},
-               {4, false, 0, ""}};
+               {4, false, 0, ""},
+               // Far past the end, then back: a lookup does not depend on the one before it.
+               {1000, false, 0, ""},
+               {1, true, 2000, "second"}};
   for (const auto& c : cases) {
     u32 position = 0;
     char label[32] = "unchanged";
@@ -118,16 +141,27 @@
 
 TEST(Cues, RoundTripThroughTheTagSet) {
   TagHolder holder;
-  // Five labels, cue 0 to cue 4, at positions 0, 1000 to 4000, must read back in order through
-  // GetCue.
-  for (u32 i = 0; i < 5; ++i) holder.AddCue(i * 1000, ("cue " + std::to_string(i)).c_str());
-  for (int i = 0; i < 5; ++i) {
-    u32 position = 0;
-    char label[16];
-    ASSERT_TRUE(GetCue(holder.GetTag(kTagCueList), i, &position, label, sizeof label));
+  // Enough cues for the list to grow many times and for three-digit indexes. The text must be
+  // exact, and the labels, cue 0 to cue 119, at positions 0, 1000 to 119000, must read back in
+  // order through GetCue.
+  constexpr int kCues = 120;
+  std::string expected;
+  for (int i = 0; i < kCues; ++i) {
+    const std::string text = "cue " + std::to_string(i);
+    holder.AddCue(static_cast<u32>(i) * 1000, text.c_str());
+    if (i > 0) expected += ",";
+    expected += std::to_string(i * 1000) + "=\"" + text + "\"";
+  }
+  const char* list = holder.GetTag(kTagCueList);
+  ASSERT_STREQ(list, expected.c_str());
+  u32 position = 0;
+  char label[16];
+  for (int i = 0; i < kCues; ++i) {
+    ASSERT_TRUE(GetCue(list, i, &position, label, sizeof label)) << i;
     EXPECT_EQ(position, static_cast<u32>(i) * 1000);
     EXPECT_EQ(std::string(label), "cue " + std::to_string(i));
   }
+  EXPECT_FALSE(GetCue(list, kCues, &position, label, sizeof label));
 }
 
 }  // namespace
